When the main window is closed while maximised, the size and place kept for the next run are those of the maximised window. The next start then opens an ordinary window about as large as the screen, and the size and place the user had chosen before maximising are lost. Closing a maximised window should keep the size and place it would go back to, so that the next run opens there as a normal window. The kept size must not fall below the form's minimum. The stored text keeps its five numbers, and a window that is not maximised is kept as today.

keepMainWindowPlace takes main.pos() together with form.width() and form.height() and writes them with the current zoom. It never asks what state the window is in. The form's size is the window's outer size, so while the window is maximised these values most likely describe the maximised window. The user's own size and place exist only in the widget's normal geometry, which this function does not read, so they are gone once the program ends.

An example at zoom 100 shows the effect. Say the client area is 900 by 600 pixels at (308, 231), the frame's corner is at (300, 200), and the form is 916 by 639. After maximising, the client area is 1920 by 1009 at (0, 31), pos() is (-8, 0), and the form is 1936 by 1048. The present code writes "100 -8 0 1936 1048". On the next start screenHolding rejects that corner if no screen's available area contains a point at x = -8, so even the place falls back to the middle of the screen. On a platform where the maximised corner is (0, 0), the place is accepted, but the size is still that of the maximised window.

Qt already remembers what I need: normalGeometry() gives the rectangle that a maximised window returns to. It is a client rectangle, though, while the stored corner is that of the frame and the stored size is the outer size in form units. I therefore work with differences. The corner is pos() moved by the distance between the normal and the shown client corners. The size is the form's size plus the normal client size minus the shown one, each converted with zoom::toUnits. In the example this gives (300, 200) and 916 by 639, so the text becomes "100 300 200 916 639". This way I do not have to repeat the frame's dimensions here.

Storing a maximised flag and reopening the window maximised would be the fuller feature, but the stored line is exactly five whole numbers, and parseWindowPlace treats any other text as unreadable. A sixth number would make an older build start as on its first run, and the parser would have to change as well. Calling showNormal() before reading the values is no better: keepMainWindowPlace takes a const window, and the new geometry may arrive only later as an event. So the window comes back in its normal state, at the size and place it had there.

Two cases need care. If Qt holds no normal geometry, the rectangle is invalid, and I fall back to the values kept today. The other case is a zoom changed while the window is maximised, because the normal rectangle may still be in pixels of the earlier zoom. With 900 pixels and a zoom of 200, the normal client width counts as 450 units, so the 16 units of frame make the outer width 466. If the form's minimum width is 700, I keep 700. placeMainWindow already computes that minimum for its zoom limit, so both places can share one helper and its lower bound of one unit.

The difference relies on the frame being the same in both states. Some window managers probably drop the side borders of a maximised window, which would shift the kept corner by a few pixels. I accept that, because the alternative is losing the place altogether. If a platform reports the maximised rectangle as the normal one, the differences are zero and the result is today's text. Full screen is left as it is: a window without a frame would make the corner wrong by the height of the title bar.

A test should show the main window at a known size and place, maximise it, keep its place, and check that the registry text holds the earlier corner and size. A second test should keep a window that was never maximised and expect the same text as now, since that path still uses pos() and the form's size directly. A third could change the zoom while the window is maximised and check that the kept size is not below the form's minimum. The offscreen platform's handling of maximising still has to be checked before relying on exact pixels there.

@@ -1,6 +1,7 @@
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -24,6 +25,35 @@
     return nullptr;
 }
 
+// The smallest size the form may take (outer, in its units), at least one
+// unit each way.
+Extent smallestSize(const Form& form) {
+    return {std::max(form.minWidth(), 1), std::max(form.minHeight(), 1)};
+}
+
+// The zoom, place and size of the window in its normal state: what a
+// maximised window goes back to, else what it shows now.
+WindowPlace normalPlace(const FormWindow& main) {
+    const Form& form = main.form();
+    const QPoint at = main.pos();
+    WindowPlace place{zoom::percent(), at.x(), at.y(), form.width(), form.height()};
+    const QRect normal = main.normalGeometry();
+    if (!main.isMaximized() || !normal.isValid()) return place;
+    // Both rectangles are client areas, so their differences carry over to
+    // the frame's corner and to the outer size.
+    const QRect shown = main.geometry();
+    const QPoint corner = at + normal.topLeft() - shown.topLeft();
+    const int width = form.width() + zoom::toUnits(normal.width()) - zoom::toUnits(shown.width());
+    const int height = form.height() + zoom::toUnits(normal.height()) - zoom::toUnits(shown.height());
+    // The zoom may have changed since the window was maximised.
+    const Extent smallest = smallestSize(form);
+    place.x = corner.x();
+    place.y = corner.y();
+    place.width = std::max(width, smallest.width);
+    place.height = std::max(height, smallest.height);
+    return place;
+}
+
 }  // namespace
 
 void placeMainWindow(FormWindow& main, Registry& registry) {
@@ -35,7 +65,7 @@
     if (screen == nullptr) screen = main.screen() != nullptr ? main.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     const Extent room{area.width(), area.height()};
-    const Extent smallest{std::max(form.minWidth(), 1), std::max(form.minHeight(), 1)};
+    const Extent smallest = smallestSize(form);
     if (!place) {
         const double density = screen != nullptr ? screen->physicalDotsPerInch() : 96.0;
         zoom::set(defaultZoom(density, {form.width(), form.height()}, room));
@@ -58,9 +88,8 @@
 }
 
 RegistryWrite keepMainWindowPlace(const FormWindow& main, Registry& registry) {
-    const Form& form = main.form();
-    const QPoint at = main.pos();
-    return registry.writeWindowPlace(windowPlaceText({zoom::percent(), at.x(), at.y(), form.width(), form.height()}));
+    // Not the maximised size: the next run opens a normal window.
+    return registry.writeWindowPlace(windowPlaceText(normalPlace(main)));
 }
 
 }  // namespace varnisk::app
